Decoding gives up on a frame whose channel count differs from the one reported for the sound, whether it is the first frame or a later one, and a changed sample format or speaker layout goes unnoticed. Such sounds should open and keep playing with the reported channel count, because broadcast recordings do switch between stereo and surround.

At present convert returns false as soon as frame->ch_layout.nb_channels differs from m_channels, and the caller probably treats that as the end of the sound. The resampler is built only while m_resampler is null, from the first frame it sees. A later frame with the same channel count but another sample format or speaker order therefore passes the check and goes through a resampler configured for the earlier kind of input.

The Decoder interface promises one channel count per sound, so m_channels has to stay fixed and the frames have to be mixed to fit it. The resampler can already do this, since its output layout is derived from m_channels and its input layout from the frame. What is missing is knowing when its input description is out of date. I keep the layout and format it was built for in two members, compare each frame with them, and rebuild on a difference. Rebuilding for every frame would also work, but it wastes effort on the usual sound that never changes. I keep the sample_rate check, because converting between rates would probably bring buffered samples that need draining.

Take a sound opened with m_channels at 6 that then delivers a stereo frame. Today 2 != 6 makes convert return false. With the change, the layout comparison reports a difference, the resampler is rebuilt from stereo to the default six-channel layout, and the output stays six channels wide. If a stereo sound goes from AV_SAMPLE_FMT_FLTP to AV_SAMPLE_FMT_S16, today the old resampler is kept; afterwards it is rebuilt for AV_SAMPLE_FMT_S16.

A first frame that disagrees with m_channels takes the same path, so a sound that is probably refused today can open. A layout that the library cannot mix should still fail when the resampler is set up. A custom AVChannelLayout can own memory, so the destructor has to release the stored copy. A test should decode a stream that switches from 5.1 to stereo, and check that channels() stays 6 and that frames after the switch are delivered, also after rewind().

@@ -52,6 +52,9 @@
     AVFormatContext *m_format = nullptr;
     AVCodecContext *m_codec = nullptr;
     SwrContext *m_resampler = nullptr;
+    // The input m_resampler was set up for; its output always has m_channels.
+    AVChannelLayout m_inputLayout = {};
+    int m_inputFormat = AV_SAMPLE_FMT_NONE;
     AVPacket *m_packet = nullptr;
     AVFrame *m_frame = nullptr;
     int m_streamIndex = -1;
@@ -66,6 +69,7 @@
 {
     av_frame_free(&m_frame);
     av_packet_free(&m_packet);
+    av_channel_layout_uninit(&m_inputLayout);
     swr_free(&m_resampler);
     avcodec_free_context(&m_codec);
     avformat_close_input(&m_format);
@@ -160,9 +164,18 @@
 
 bool FfmpegDecoder::convert(AVFrame *frame)
 {
-    if (frame->ch_layout.nb_channels != m_channels || frame->sample_rate != m_codec->sample_rate)
-        return false;
-    if (!m_resampler) {
+    if (frame->sample_rate != m_codec->sample_rate)
+        return false;
+    // A broadcast recording may switch between stereo and surround midway.
+    // The resampler is then set up anew, so that the frames are mixed to the
+    // channel count the sound was opened with.
+    const bool inputChanged = frame->format != m_inputFormat
+        || av_channel_layout_compare(&frame->ch_layout, &m_inputLayout) != 0;
+    if (!m_resampler || inputChanged) {
+        swr_free(&m_resampler);
+        if (av_channel_layout_copy(&m_inputLayout, &frame->ch_layout) < 0)
+            return false;
+        m_inputFormat = frame->format;
         AVChannelLayout outLayout;
         av_channel_layout_default(&outLayout, m_channels);
         const int result = swr_alloc_set_opts2(&m_resampler, &outLayout, AV_SAMPLE_FMT_S16, frame->sample_rate,
